When the bundled sports list is refused because one sport or one notification type in it is malformed, the log gives the reason but not the place. "a sport is not an object" is equally true of the first entry and the thirtieth, so whoever maintains the list has to search it by hand. The logged message should also say which sport was refused and, if the fault is in one of its notification types, which type. Messages about the text as a whole should stay as they are, and so should the error text that decode returns to its callers.

The list is all or nothing: the first sport or type that cannot be decoded makes the whole result a failure. The log message is therefore the main clue to what is wrong with the file, and today it is "Error while parsing JSON response " followed by decoded.error(). That error is a single string written by whichever helper fails first, and it says what is wrong without saying where.

The position is lost in the two loops. decodeSport walks the types and returns std::nullopt as soon as decodeType gives nothing; decode walks the sports and returns Decoded::failure(error) as soon as decodeSport gives nothing. Each loop is at a definite element when it stops, but neither records which one. The helpers further down cannot supply that information, because each of them receives one JSON value and has no idea of its index.

So the loops should contribute the position while the failure travels back up. decodeSport gets a second output string, position, and sets it to "/notifications/" plus the index when a type is refused. The loop over the sports then puts "/" and the sport's index in front. The result is a JSON pointer such as "/2/notifications/0", a standard notation that counts from 0 and that many JSON tools understand.

The alternative is to pass a path downwards, so that every helper knows its own location. That would build strings for each sport and type of a healthy list just in case something fails, and it would add a parameter to helpers that have no other use for it. Composing the path on the way up leaves decodeType as it is and does the work only when an element has been refused.

Neither loop needs a counter. Both append an element only after it has been decoded, and both stop at the first failure, so the size of the vector at that moment is the index of the refused element. This relies on nothing being skipped, which holds here because there is no path that continues past a bad entry. I put a short comment beside the first use, since a later change that tolerates bad entries would break the assumption.

The next question is who gets to see the position. Appending it to the string that decode returns would be the shortest route, but decode is public, and both a fuzz target and a unit test call it directly. Its failure text may well be compared exactly there. The need is in the log, so I keep the text from decode unchanged and move the work into an internal function, decodeList, whose error is a small struct holding a reason and a position. decode forwards the reason, and getDefaultNotificationsBySport uses both.

The size check, the parse and the array check move into decodeList with the same comparisons and the same messages. The size limit stays strict, so a text of exactly 262144 bytes still passes. Because decodeList is a free function, it has to write kMaxFileSize and kMaxDepth with the class name in front; both are public constants, so this works without touching the class. These three failures concern the whole text and therefore leave the position empty.

Take the text [5] as a first example. Its only element is a number, so decodeSport writes "a sport is not an object". The present log line is "Error while parsing JSON response a sport is not an object". With the position it becomes "Error while parsing JSON response a sport is not an object at /0". Calling decode with the same text gives "a sport is not an object" both before and after.

For the second example, suppose the first two sports are fine, and the third has valid keys of its own but a second notification type that is the number 7. Today the log has only the reason that decodeType wrote. In the new version decodeSport finds one accepted type in sport.notifications and sets position to "/notifications/1"; the outer loop has two accepted sports and puts "/2" in front. The message then ends in " at /2/notifications/1", which leads straight to the bad entry.

A refused sport and a refused type must not be confused. When a sport fails for a reason of its own, decodeSport returns before it reaches the loop over the types, so position is still empty and the pointer ends at the sport. A stale value from an earlier sport is impossible, because position is written only immediately before a return that ends the whole decoding. A text such as {} still logs "the top level is not an array" with nothing after it, since the " at " part is added only when there is a position.

Successful decoding should cost practically the same as before. The vector is moved out of the inner result in decode and again into the public one, so the sports are not copied. I considered Result::mapError for turning the struct into its reason, but it is a const member that copies the value on success, which would duplicate the entire list for the sake of a shorter line. An explicit isFailure() check avoids that. The comment at the top of the file also has to change, because it describes decode as the parser and a single reason as everything that gets logged.

Tests should pin down both sides. For decode, a malformed sport and a malformed type should give the reason with no position in it. For getDefaultNotificationsBySport, a temporary bundle with a bad file and a captured log should show "/0" for a bad first sport and "/2/notifications/1" for the second example, as well as no " at " suffix when the top level is not an array. The nonzero indexes matter most, because a mistake in the size-as-index reasoning would not show up at position 0. Whether the existing tests already have a way to capture DLog::error still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bundled JSON list of sports into data models, or into nothing.
- * getDefaultNotificationsBySport finds the file, checks its size and reads it; decode then parses
- * the text and goes down through decodeSport, decodeType and field. The helpers share one error
- * string: whichever fails first writes the reason there and returns null or nothing, and each
- * caller stops at once. decode wraps that reason in its failure, and
- * getDefaultNotificationsBySport logs it.
+ * getDefaultNotificationsBySport finds the file, checks its size and reads it; decodeList then
+ * parses the text and goes down through decodeSport, decodeType and field. The helpers share one
+ * error string: whichever fails first writes the reason there and returns null or nothing, and
+ * each caller stops at once. On the way back up, decodeSport and decodeList put together the
+ * position of the refused element. decode passes on the reason alone;
+ * getDefaultNotificationsBySport logs the reason and the position.
  */
 #include "app/Feature/LiveNotifications/Data/LiveNotificationsJsonDataSource.h"
 
@@ -62,7 +63,10 @@
                                           enabled->get<bool>()};
 }
 
-std::optional<LiveNotificationsSportDataModel> decodeSport(const Json& json, std::string& error) {
+// When one of the types is refused, `position` receives its place within the sport. When the
+// sport itself is refused, `position` is left alone.
+std::optional<LiveNotificationsSportDataModel> decodeSport(const Json& json, std::string& error,
+                                                           std::string& position) {
     if (!json.is_object()) {
         error = "a sport is not an object";
         return std::nullopt;
@@ -81,10 +85,49 @@
     // An empty array is accepted and gives a sport without types.
     for (const auto& type : *types) {
         auto decoded = decodeType(type, error);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            // Only accepted types are in the vector, so its size is the index of the refused one.
+            position = "/notifications/" + std::to_string(sport.notifications.size());
+            return std::nullopt;
+        }
         sport.notifications.push_back(std::move(*decoded));
     }
     return sport;
+}
+
+// Why a list is refused, and where.
+struct DecodeError {
+    std::string reason;
+    // A JSON pointer to the refused sport or type, with indexes counted from 0: "/2" or
+    // "/2/notifications/0". Empty when the reason concerns the text as a whole.
+    std::string position;
+};
+
+using DecodedList = platform::Result<std::vector<LiveNotificationsSportDataModel>, DecodeError>;
+
+DecodedList decodeList(std::string_view text) {
+    // Exactly 262144 bytes still pass. The check is repeated here because decode can be called
+    // with text that did not come from the file.
+    if (text.size() > LiveNotificationsJsonDataSource::kMaxFileSize) {
+        return DecodedList::failure(
+            {"file larger than " + std::to_string(LiveNotificationsJsonDataSource::kMaxFileSize) + " bytes", {}});
+    }
+    // The expected layout nests four deep, list, sport, "notifications" and type, which leaves
+    // room under the limit of 8.
+    auto parsed = platform::BoundedJson::parse(text, LiveNotificationsJsonDataSource::kMaxDepth);
+    if (parsed.isFailure()) return DecodedList::failure({parsed.error(), {}});
+    const Json& json = parsed.value();
+    if (!json.is_array()) return DecodedList::failure({"the top level is not an array", {}});
+    std::vector<LiveNotificationsSportDataModel> sports;
+    std::string error;
+    std::string position;
+    for (const auto& sport : json) {
+        auto decoded = decodeSport(sport, error, position);
+        // As with the types, the number of accepted sports is the index of the refused one.
+        if (!decoded) return DecodedList::failure({error, "/" + std::to_string(sports.size()) + position});
+        sports.push_back(std::move(*decoded));
+    }
+    return DecodedList::success(std::move(sports));
 }
 
 }  // namespace
@@ -92,23 +135,10 @@
 platform::Result<std::vector<LiveNotificationsSportDataModel>, std::string> LiveNotificationsJsonDataSource::decode(
     std::string_view text) {
     using Decoded = platform::Result<std::vector<LiveNotificationsSportDataModel>, std::string>;
-    // Exactly 262144 bytes still pass. The check is repeated here because decode can be called
-    // with text that did not come from the file.
-    if (text.size() > kMaxFileSize) return Decoded::failure("file larger than " + std::to_string(kMaxFileSize) + " bytes");
-    // The expected layout nests four deep, list, sport, "notifications" and type, which leaves
-    // room under the limit of 8.
-    auto parsed = platform::BoundedJson::parse(text, kMaxDepth);
-    if (parsed.isFailure()) return Decoded::failure(parsed.error());
-    const Json& json = parsed.value();
-    if (!json.is_array()) return Decoded::failure("the top level is not an array");
-    std::vector<LiveNotificationsSportDataModel> sports;
-    std::string error;
-    for (const auto& sport : json) {
-        auto decoded = decodeSport(sport, error);
-        if (!decoded) return Decoded::failure(error);
-        sports.push_back(std::move(*decoded));
-    }
-    return Decoded::success(std::move(sports));
+    auto decoded = decodeList(text);
+    // Callers get the reason alone; the position is for the log.
+    if (decoded.isFailure()) return Decoded::failure(decoded.error().reason);
+    return Decoded::success(std::move(decoded).value());
 }
 
 std::optional<std::vector<LiveNotificationsSportDataModel>> LiveNotificationsJsonDataSource::getDefaultNotificationsBySport() const {
@@ -136,9 +166,13 @@
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto decoded = decode(text);
+    auto decoded = decodeList(text);
     if (decoded.isFailure()) {
-        DLog::error(LogErrorDomain::liveNotificationsDataDeserialization, "Error while parsing JSON response " + decoded.error(),
+        const DecodeError& error = decoded.error();
+        // Only a refused sport or type has a position; the other messages end with the reason.
+        const std::string place = error.position.empty() ? std::string() : " at " + error.position;
+        DLog::error(LogErrorDomain::liveNotificationsDataDeserialization,
+                    "Error while parsing JSON response " + error.reason + place,
                     LogCallSite{__FILE__, "getDefaultNotificationsBySport()", static_cast<std::uint32_t>(__LINE__)});
         return std::nullopt;
     }
